The "Sensor not found" check leaves no trace outside its dialog: the report is translated prose, and a check that fails is shown there and logged nowhere. Let whoever supports the window switch on debug output under the Qt logging category `setup_window.not_found`, giving each port's result in fixed English words and the reason when a check fails. It stays off by default, and the dialog's text does not change.

Today `diagnosis_text()` passes the result of `diagnose()` straight into `report_text()`, so the structured `Diagnosis` is gone as soon as the prose exists. The `catch` does the same with an exception: its message becomes the report and goes nowhere else. The report is written in the user's language, which suits the person at the computer but makes it awkward to search or to compare between two machines. I want the facts of a pass recorded before they are turned into prose.

I could add the raw facts to the report itself, but `not_found_report()` returns that text, and the tests compare it with what the dialog shows. It is also meant for users, not for support. A Qt logging category fits better, because the file already depends on Qt and the output can be switched on with `QT_LOGGING_RULES` without a new option. I give the category a default threshold of `QtWarningMsg` and log at debug level, so an ordinary run prints nothing new. The failure is logged at debug level too: the user already sees it in the dialog, and a warning would put new output on stderr in runs where nobody asked for it.

Take a port `/dev/tty.usb0` whose check has the outcome `in_use` and the system text "Device or resource busy". At present this yields only the paragraph that `report_text()` writes. With the category on, there is also a debug line with the port, `in use` and that system text. For a port that answered with byte 0x41, the line says `other answer` and "41", since the byte is the useful detail there. If `diagnose()` throws because the device directory cannot be listed, the log has `pass failed:` followed by the same message that the dialog gets.

The port that the window's own link holds needs separate treatment. `Diagnosis::held_here` names it, and its check is the answer that link got earlier, not a fresh probe. Logging it as `answered` would suggest that the pass opened it, so its line says that it is held by this window and not probed. A silent port has no system text, so its detail is an empty string. The outcome words are in a table indexed by `PortOutcome`, which is shorter than a switch but relies on the enum's order. A `static_assert` on the size catches a value added before `no_such_port`, though not two values swapped, so the comment states the dependency.

The logging function returns at once when debug output is off, so an ordinary pass does no string conversion for it. The returned report is still `report_text()` of the same diagnosis, or the system message with a newline. A test should enable the category, install a message handler and check the lines for a silent port, for the held port and for a device directory that does not exist. It should also check that the default settings log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -30,14 +31,48 @@
 QPointer<QPushButton> shown_link;
 QString last_report;
 
+// What each pass found, untranslated. Off unless asked for:
+// QT_LOGGING_RULES="setup_window.not_found.debug=true".
+Q_LOGGING_CATEGORY(not_found_log, "setup_window.not_found", QtWarningMsg)
+
+// In the order of PortOutcome.
+constexpr const char *kOutcomeNames[] = {
+    "answered",   "silent",     "other answer", "in use",       "permission denied",
+    "not serial", "not opened", "failed",       "no such port",
+};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(PortOutcome::no_such_port) + 1);
+
+void log_diagnosis(const Diagnosis &found) {
+    if (!not_found_log().isDebugEnabled())
+        return;
+    qCDebug(not_found_log) << "ports:" << found.checks.size()
+                           << "findings:" << found.findings.size();
+    for (const PortCheck &check : found.checks) {
+        const QString port = QString::fromStdString(check.port);
+        if (check.port == found.held_here) {
+            qCDebug(not_found_log) << port << "held by this window, not probed";
+            continue;
+        }
+        const QString detail = check.outcome == PortOutcome::other_answer
+                                   ? QString::number(check.byte, 16)
+                                   : system_message(check.system_text);
+        qCDebug(not_found_log) << port << kOutcomeNames[static_cast<std::size_t>(check.outcome)]
+                               << detail;
+    }
+}
+
 // A diagnosis pass: each candidate probed once and closed again, but the sensor's port while the
 // window holds it. It runs in a handler of this thread, so never while a discovery pass holds a
 // port.
 QString diagnosis_text() {
     try {
-        return report_text(diagnose(window_options.system, s.name()));
+        const Diagnosis found = diagnose(window_options.system, s.name());
+        log_diagnosis(found);
+        return report_text(found);
     } catch (const std::exception &e) {
-        return system_message(e.what()) + '\n';
+        const QString message = system_message(e.what());
+        qCDebug(not_found_log) << "pass failed:" << message;
+        return message + '\n';
     }
 }
 
